Several JsonDecode tests would still pass if the decoder broke the rule they are meant to guard. The exact-name case looks the same when the last matching member simply wins. The nested member comes only after the outer one. Null is tried on a text field alone, and the result for a null body is not read. The test with escaped texts requests a boolean and never checks it, and some wrong-type pairs are missing from the failures. Sharpen these cases so that such mistakes make a test fail. Decoder behaviour stays as it is.

These tests are supposed to fix how request fields are read, but some of their inputs give the expected answer under a wrong rule too. That is a fault in the tests themselves: a green run says less than the comments claim. I want each affected input to separate the rule in the comment from the likely mistake. The codec header already states the rules I rely on, so nothing outside the tests has to change.

The clearest case is name matching. The body has PATH set to /x and then path set to /y, the request asks for path, and the comment says that the exact name wins. A decoder that ignores case completely and keeps the last matching member also yields /y. The present body therefore cannot tell an exact match from simple overwriting.

The obvious remedy is to reverse the two members and still ask only for path. I do not want to rely on that. The header says that keys match their field by exact name first, which describes where a key goes. It does not clearly say what happens when a later key that differs in case fits a field that is already filled. Asking for both path and PATH avoids the question, because each member then has a field with exactly its own name. The answer must be /y for path and /x for PATH, whichever member comes first. A decoder that ignores case would put both values into one field and leave the other empty, so it fails in both orders.

The nested case has a similar dependence on order. The outer content_b64 is QUJD, and an object named Nested after it holds a member of the same name with the value no. If nested members leaked into the fields and the last one won, the view would read no. If they leaked and the first one won, the view would still be QUJD, and the mistake would stay hidden. With such an object on both sides of the outer member, either form of leak gives no. This needs only a longer body, and the reads that follow can stay as they are.

Null handling is tested too narrowly. The present body sets gateway to null and leaves n absent, so a null is only ever met by a text field. The header promises the zero value for a null without limiting it to one kind. I therefore want null for a textView, an integer and a boolean as well. A separate body is better than a longer version of the present one, because n has to stay absent there to keep that case covered.

Zero values alone are weak evidence, since a decoder that stopped at the first null would return them too. For that reason the new body ends with a member last set to 7, and the test reads it. A null body is at present only checked for success. Its comment compares it to an object without members, so the test should also read gateway from the result and expect an empty text.

The test with escaped texts has the same flaw in another form. It requests append, the body gives false, and the test reads only path and data. Adding a check for false would not help, because a boolean that was never stored also reads as false. With true in the body, a lost append reads as false and fails the new check, while a stored one passes. Because append is the last member, this also shows that decoding reached the end of the list, and the growth of that list is what the test is about.

The failure table covers a number for text, text for an integer, a fraction for an integer and an integer for a boolean. It lacks a boolean offered as text or as an integer, and text offered as a boolean. Those are natural places for a lenient conversion, for example true read as 1 or the text true read as a boolean. The header calls any value of the wrong type an error, so all three belong in the table. I also want one body whose first two members are right and whose last is wrong, so that earlier good members cannot hide the refusal.

A refusal by itself does not show its cause. The loop only checks that the result holds no fields, so a body refused for an unrelated reason would look the same. A control after the loop helps: gateway 42 and append 1 read as integers, and offset "5" read as text, must be accepted with exactly those values. The table refuses the same members under other kinds, so the kind is what makes the difference. I leave 1.5 out of the control because FieldKind has no kind for a fraction.

I do not compare error texts, because the header promises an error but no wording, and fixing one here would tie the tests to a detail. I also leave out whole numbers written with a fraction or an exponent, since the rule for them would first have to be checked. Every existing check stays in force, and the new expectations follow from the documented rules, so the present decoder should satisfy them.

@@ -58,6 +58,17 @@
 }
 
 TEST(JsonDecode, FieldsByExactThenCaseInsensitiveName) {
+  // With both spellings wanted, each member has to reach the field of its own spelling, whichever
+  // comes first. The longer body below cannot show this alone: a decoder that ignored case and
+  // kept the last member would read /y from it as well.
+  for (const char* body : {R"({"PATH":"/x","path":"/y"})", R"({"path":"/y","PATH":"/x"})"}) {
+    SCOPED_TRACE(body);
+    auto both = decodeRequest(body, {{"path", FieldKind::text}, {"PATH", FieldKind::text}});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->text("path"), "/y");
+    EXPECT_EQ(both->text("PATH"), "/x");
+  }
+
   // Both PATH and path fit the wanted name and the exact one wins. Offset is found by ignoring
   // case, the unrequested extra is skipped, and text after the closing brace does no harm.
   auto fields = decodeRequest(R"({"PATH":"/x","path":"/y","Offset":5,"append":true,"extra":[1]} trailing junk)",
@@ -77,14 +88,30 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->text("gateway"), "");
   EXPECT_EQ(fields->integer("n"), 0);
+
+  // Null means zero for the other kinds too. The 7 shows that reading goes on after the nulls;
+  // the zero values alone would also come from a decoder that stopped at the first one.
+  auto nulls = decodeRequest(R"({"view":null,"n":null,"flag":null,"last":7})",
+                             {{"view", FieldKind::textView}, {"n", FieldKind::integer},
+                              {"flag", FieldKind::boolean}, {"last", FieldKind::integer}});
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->textView("view"), "");
+  EXPECT_EQ(nulls->integer("n"), 0);
+  EXPECT_FALSE(nulls->boolean("flag"));
+  EXPECT_EQ(nulls->integer("last"), 7);
+
   // A body that is just null succeeds like an object without members.
-  EXPECT_TRUE(decodeRequest("null", {{"gateway", FieldKind::text}}));
+  auto bare = decodeRequest("null", {{"gateway", FieldKind::text}});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->text("gateway"), "");
 }
 
 TEST(JsonDecode, TextViewsPointIntoTheBodyUnlessEscaped) {
-  // The view holds the base64 text undecoded, and the member of the same name inside Nested must
-  // not replace the outer one.
-  const std::string body = R"({"content_b64":"QUJD","other":"x\u0041","Nested":{"content_b64":"no"}})";
+  // The view holds the base64 text undecoded, and the members of the same name inside Before and
+  // Nested must not take the place of the outer one. They stand on both sides of it, so that a leak
+  // shows whether the first or the last member wins.
+  const std::string body =
+      R"({"Before":{"content_b64":"no"},"content_b64":"QUJD","other":"x\u0041","Nested":{"content_b64":"no"}})";
   auto fields = decodeRequest(body, {{"content_b64", FieldKind::textView}, {"other", FieldKind::textView}});
   ASSERT_TRUE(fields) << fields.error();
   const std::string_view plain = fields->textView("content_b64");
@@ -104,11 +131,13 @@
 TEST(JsonDecode, EscapedTextsSurviveTheMembersAfterThem) {
   // The two escaped texts come first and five unrequested members follow, so that the member list
   // grows after the texts are stored.
-  const std::string body = R"({"path":"a\u0041","data":"\u2028b","x1":0,"x2":1,"x3":2,"x4":3,"x5":4,"append":false})";
+  // The last member is true, because a boolean that was lost on the way would read as false.
+  const std::string body = R"({"path":"a\u0041","data":"\u2028b","x1":0,"x2":1,"x3":2,"x4":3,"x5":4,"append":true})";
   auto fields = decodeRequest(body, {{"path", FieldKind::text}, {"data", FieldKind::textView}, {"append", FieldKind::boolean}});
   ASSERT_TRUE(fields) << fields.error();
   EXPECT_EQ(fields->text("path"), "aA");
   EXPECT_EQ(fields->textView("data"), "\u2028b");
+  EXPECT_TRUE(fields->boolean("append"));
 }
 
 TEST(JsonDecode, Failures) {
@@ -121,6 +150,10 @@
       {"text for integer", R"({"offset":"5"})"},
       {"fraction for integer", R"({"offset":1.5})"},
       {"integer for boolean", R"({"append":1})"},
+      {"boolean for text", R"({"gateway":true})"},
+      {"boolean for integer", R"({"offset":true})"},
+      {"text for boolean", R"({"append":"true"})"},
+      {"wrong type after good members", R"({"gateway":"x","append":true,"offset":"5"})"},
       {"array at top", R"(["gateway"])"},
   };
   for (const auto& [name, body] : cases) {
@@ -131,6 +164,16 @@
                                        {"append", FieldKind::boolean}});
     EXPECT_FALSE(fields);
   }
+
+  // Three of the refused members pass once the wanted kinds fit them, so above it is the kind that
+  // is refused and not the member itself.
+  auto fitting = decodeRequest(R"({"gateway":42,"offset":"5","append":1})",
+                               {{"gateway", FieldKind::integer}, {"offset", FieldKind::text},
+                                {"append", FieldKind::integer}});
+  ASSERT_TRUE(fitting) << fitting.error();
+  EXPECT_EQ(fitting->integer("gateway"), 42);
+  EXPECT_EQ(fitting->text("offset"), "5");
+  EXPECT_EQ(fitting->integer("append"), 1);
 }
 
 }  // namespace
